The search figures print how long a word takes until its first rows are ready, but nothing shows what SQLite itself needs for those rows. Only the complete search has a baseline and a ratio, and the summary line leaves the first rows out altogether. Each word's line should also give a raw-replay baseline and a ratio for the first rows, and the summary line should give the time, baseline and ratio. The new fields go after the existing ones. A replay that returns too few rows must stop the bench, because its baseline would be misleading.

The word line prints `first_ms` next to `median_ms`, `baseline_ms` and `ratio`, but that ratio is `m / b`, the complete search against the complete replay. `first_ms` therefore stands alone: when it grows, the output does not tell whether the statements became slower or the program's own work did. The summary line is built from `allOurs` and `allBase` only, so it says nothing about the first rows. That is a real gap, because the first rows are what a user waits for after pressing the search key.

`RawReplay` already offers what is needed. Its `run()` has a form with a row limit, in which the statement that returns the most rows stops after the given number. The page reports its own first read through `ilkOkunacakSatir()`, so I take the limit from there instead of writing a number into the bench. For a view that cannot tell its height this is 100, and the two sides stay in step if the page's rule changes.

The list of statements needs care. The capture covers `actBul()` and `tumunuOku()` together, and the page writes its search log line only once the result is read whole. For a large result, replaying the complete list with a row limit would charge the baseline for a log write that the first rows never wait for, and the ratio would look better than it is. So I copy `cap.statements` between the two calls. If a small result is already complete after `actBul()`, its log line is probably in that copy too, which is right because the search has then paid for it as well.

The order inside a round matters too. The limited form must know which statement is the result, and `RawReplay` learns that from the row counts of a complete replay. The limited replay therefore has to follow the complete one. Running it before would also warm the cache for the complete replay and shift `baseline_ms`, which should keep its meaning. The price is that the limited replay finds its pages already cached, so its baseline leans low and `first_ratio` leans high. That is the safer direction for a bench, and a comment says so.

Suppose a word has medians of 40 ms for the search, 20 ms for its replay and 6 ms for the first rows, and the limited replay takes 2 ms. Today the line shows `first_ms=6.00`, `median_ms=40.00`, `baseline_ms=20.00` and `ratio=2.00`. With the change it keeps those fields and ends with `first_baseline_ms=2.00` and `first_ratio=3.00`, which shows that the first rows carry relatively more overhead than the complete search.

One assumption still has to be checked: `StatementCapture` must record a statement when it starts, not when it finishes. Otherwise the result statement, still open after `actBul()`, would be missing from the copied list and the baseline would be far too small without any sign of it. I guard against this by comparing the rows the limited replay read with the smaller of the limit and the word's row count. With a limit of 100, a word with 5 rows needs at least 5, a word with 3000 rows needs at least 100, and a word with no rows always passes. A shortfall throws a `std::runtime_error`, as the bench does elsewhere when a figure cannot be trusted.

I append the new fields at the end of both lines, so anything that reads the output by position still finds the old ones where they were. In the summary this also puts `first_ms` at the end. The timed stretches behind the existing figures stay as they are, and the extra replay only makes each round somewhat longer.

A check should run the bench with one word that matches many rows and one that matches few, both with a replay connection of its own and with the shared one. It should confirm that both kinds of line carry the new fields after `ratio`. The shared case also shows whether a replay stopped early releases its statement, which it probably does.

@@ -82,7 +82,9 @@
     view.page = &page;
 
     const QStringList texts = searchWords(o);
-    QHash<QString, QStringList> captured;
+    // Every statement of a search, and those run by the time its first rows are
+    // ready: the log line of a large result waits until the rest is read.
+    QHash<QString, QStringList> captured, capturedFirst;
     {
         StatementCapture cap(h);
         for (const QString &t : texts) {
@@ -90,6 +92,7 @@
             cap.statements.clear();
             cap.on = true;
             page.actBul();
+            capturedFirst.insert(t, cap.statements);
             page.tumunuOku();
             cap.on = false;
             if (cap.statements.isEmpty())
@@ -104,9 +107,11 @@
     // replay's; --shared-replay runs both on the search's connection.
     const std::unique_ptr<RawReplay> rawp = o.sharedReplay ? std::make_unique<RawReplay>(h) : std::make_unique<RawReplay>(path);
     RawReplay &raw = *rawp;
-    QHash<QString, QList<double>> ours, first, base;
+    QHash<QString, QList<double>> ours, first, base, firstBase;
     QHash<QString, int> rows;
-    QList<double> allOurs, allBase;
+    QList<double> allOurs, allBase, allFirst, allFirstBase;
+    // The replay of the first rows stops where the page's first read does.
+    const int firstRows = page.ilkOkunacakSatir();
     for (int run = 0; run < o.runs; ++run) {
         for (const QString &t : texts) {
             page.kriter().Hizli = t;
@@ -127,23 +132,42 @@
             base[t] << b;
             allOurs << m;
             allBase << b;
+
+            // The first rows alone. After the whole replay, which counts the rows of
+            // each statement and so tells the result from the others; it also leaves
+            // the pages in the cache, so this baseline leans to the low side.
+            timer.restart();
+            const qint64 got = raw.run(capturedFirst.value(t), firstRows);
+            const double fb = double(timer.nsecsElapsed()) / 1e6;
+            if (got < qMin(qint64(firstRows), qint64(rows.value(t))))
+                throw std::runtime_error("the replay of the first rows read too few rows for " + t.toStdString());
+            firstBase[t] << fb;
+            allFirst << f;
+            allFirstBase << fb;
         }
     }
     if (!dialogs.gosterilen.isEmpty())
         throw std::runtime_error("the search showed a message: " + dialogs.gosterilen.first().toStdString());
     for (const QString &t : texts) {
         const double m = median(ours.value(t)), b = median(base.value(t));
+        const double f = median(first.value(t)), fb = median(firstBase.value(t));
         print(QStringLiteral("search-word"),
               {QStringLiteral("items=%1").arg(items), QStringLiteral("word=\"%1\"").arg(t),
-               QStringLiteral("rows=%1").arg(rows.value(t)), QStringLiteral("first_ms=%1").arg(median(first.value(t)), 0, 'f', 2),
+               QStringLiteral("rows=%1").arg(rows.value(t)), QStringLiteral("first_ms=%1").arg(f, 0, 'f', 2),
                QStringLiteral("median_ms=%1").arg(m, 0, 'f', 2),
-               QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2), QStringLiteral("ratio=%1").arg(m / b, 0, 'f', 2)});
+               QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2), QStringLiteral("ratio=%1").arg(m / b, 0, 'f', 2),
+               QStringLiteral("first_baseline_ms=%1").arg(fb, 0, 'f', 2),
+               QStringLiteral("first_ratio=%1").arg(f / fb, 0, 'f', 2)});
     }
     const double m = median(allOurs), b = median(allBase);
+    const double f = median(allFirst), fb = median(allFirstBase);
     print(QStringLiteral("search"),
           {QStringLiteral("items=%1").arg(items), QStringLiteral("searches=%1").arg(allOurs.size()),
            QStringLiteral("words=%1").arg(texts.size()), QStringLiteral("median_ms=%1").arg(m, 0, 'f', 2),
-           QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2), QStringLiteral("ratio=%1").arg(m / b, 0, 'f', 2)});
+           QStringLiteral("baseline_ms=%1").arg(b, 0, 'f', 2), QStringLiteral("ratio=%1").arg(m / b, 0, 'f', 2),
+           QStringLiteral("first_ms=%1").arg(f, 0, 'f', 2),
+           QStringLiteral("first_baseline_ms=%1").arg(fb, 0, 'f', 2),
+           QStringLiteral("first_ratio=%1").arg(f / fb, 0, 'f', 2)});
     return 0;
 }
 
